A search for a hint can outlive the position it was asked for. In a two-player game, a player who presses F1 and then moves before the hint is found leaves that search running, and the opponent's F1 is silently ignored until it ends. Starting a game against the computer also clears the search's memory while a search may still be using it. A hint search should stop once the turn has passed, so that the next side can ask at once, and no search should be running when that memory is cleared. A second F1 on the same turn should still do nothing.

There is one worker thread and one Searcher, and both the computer's moves and the F1 hints use them. That sharing is only safe if a search ends when its position is gone. The present code ensures this when the turn passes to the computer and when the board jumps, and misses it on two other paths.

The first gap is the two-player game. stop_hint is called from notice_new_turn, in the branch where brown_to_move equals computer_side. run_computer_turn returns early when computer_side is COMPUTER_NONE, so that branch is never reached without a computer opponent. A hint search then runs until it meets its own limits, whatever has happened on the board. The same branch structure means that, in a game against the computer, a move that leaves the computer without a reply does not stop the search either.

The visible effect comes from the guard in request_hint, which returns at once while hint_searching is true. Suppose white is to move in a two-player game, so brown_to_move is 0, and F1 starts a search. White moves before it finishes, brown_to_move becomes 1, and brown presses F1. Today hint_searching is still true, so the request is dropped without a word. With the new code, hint_side is 0 and brown_to_move is 1, so the old search is stopped, hint_searching becomes false and the guard lets brown's request through.

The second gap is in start_computer_game. When a searcher already exists, the function calls clear_searcher first and only reaches restart_computer_turn, which stops the worker, at the end. Take a call with side 0 while the worker is still searching: the table is being reset on one thread while the other reads and writes it. That is a data race and therefore undefined behaviour. The game loop calls start_computer_game with the current computer_side and computer_level, so a restart in the middle of a search is probably an ordinary way to get there. Calling restart_computer_turn first closes the gap, because the worker has been joined before the searcher is touched.

To recognise a stale hint I remember the side to move when it was asked for, and compare that with brown_to_move. I considered keeping the key of the position instead, but that means building a Position on every pass while a hint is searched, and deciding what a half-finished slide should count as. A move hands the turn to the other side, and run_computer_turn is called once a pass, so the comparison catches the first move after the request. Jumps such as a take-back are what restart_computer_turn is for, and it stops the worker unconditionally.

The check has to be made in two places. run_computer_turn makes it before take_hint, so a search is stopped at the first pass after the turn changes, in both kinds of game. request_hint needs it as well, because the key is probably handled in the poll, which comes before run_computer_turn in a pass. Without that second check, an F1 pressed in the very pass after a move would still meet the old search. Stopping the old search first also means its result cannot be mistaken for an answer to the new request.

Once the check is at the top of run_computer_turn, the stop_hint call in notice_new_turn has nothing left to do. Against the computer a hint is accepted only while brown_to_move differs from computer_side, so hint_side is always the player's side. When the turn reaches the computer, brown_to_move differs from hint_side and the worker is already joined before start_search assigns a new thread. This matters, because assigning to a std::thread that is still joinable terminates the program.

stop_hint and stop_searching both set stop_search and join the worker. I put that into one stop_worker function, which also resets hint_searching, and let stop_searching and the stale check share it. It tests worker.joinable(), so calling it when no search runs is harmless. Joining can hold up a pass briefly until the search sees the flag, but the existing code already accepts that when the turn goes to the computer.

Repeated requests on one turn behave as before. If white presses F1 twice without moving, hint_side and brown_to_move are both 0, the running search is kept and the second press returns at the guard. A hint whose search finishes on its own turn still reaches take_hint in the same way. A result that arrives after the turn has passed is now thrown away before take_hint, whereas until now show_hint, which is documented to drop stale hints, had that job.

A test should ask for a hint in a two-player game, make a move, ask again at once and check that the hint finally shown belongs to the second side. It should also press F1 twice on one turn and expect a single hint. The race is harder to pin down by assertion: starting a new computer game during a search and then playing a move covers the path, and a thread sanitizer run would be the real check of the order.

@@ -41,6 +41,8 @@
 static Move chosen_move = MOVE_NONE;
 // A hint is searched on the same worker, while the player is to move.
 static bool hint_searching = false;
+// The side to move when that hint was asked for; once the turn has passed the hint is stale.
+static int hint_side = 0;
 static long long shown_since = 0;
 
 static const char *side_name(int brown) {
@@ -55,6 +57,8 @@
 }
 
 void start_computer_game(int side, int level) {
+    // A search still running uses the searcher, so it ends before the searcher is cleared.
+    restart_computer_turn();
     if (searcher == nullptr) {
         make_searcher();
     } else {
@@ -62,7 +66,6 @@
     }
     computer_side = side;
     computer_level = level;
-    restart_computer_turn();
 }
 
 static void start_worker(const Position &position, const std::vector<uint64_t> &earlier,
@@ -83,18 +86,28 @@
     turn_stage = TURN_THINKING;
 }
 
-// A hint still searched when the turn passes is of no use any more.
-static void stop_hint() {
-    if (hint_searching) {
+// Ends a search still running and waits for its thread; what it found is not used.
+static void stop_worker() {
+    if (worker.joinable()) {
         stop_search.store(true);
         worker.join();
-        hint_searching = false;
+    }
+    hint_searching = false;
+}
+
+// A hint still searched when the turn has passed is of no use any more, and would keep the other
+// side from asking for one.
+static void drop_stale_hint() {
+    if (hint_searching && brown_to_move != hint_side) {
+        stop_worker();
     }
 }
 
 void request_hint() {
     const bool players_turn = computer_side == COMPUTER_NONE ||
                               (turn_stage == TURN_PLAYER && brown_to_move != computer_side);
+    // The key may be pressed before the pass that would notice the turn has changed.
+    drop_stale_hint();
     Position position;
     if (hint_searching || !players_turn || game_result != RESULT_NONE || slide_kind != SLIDE_NONE ||
         !set_position(position, board, brown_to_move)) {
@@ -109,6 +122,7 @@
     }
     start_worker(position, earlier, level_limits(LEVEL_NORMAL));
     hint_searching = true;
+    hint_side = brown_to_move;
 }
 
 static void take_hint() {
@@ -148,7 +162,7 @@
     } else if (generate_moves(position, moves) == 0) {
         say_stuck();
     } else if (brown_to_move == computer_side) {
-        stop_hint();
+        // The worker is free: a hint asked for on the player's turn was dropped as stale.
         start_search(position);
     } else {
         turn_stage = TURN_PLAYER;
@@ -187,6 +201,7 @@
 }
 
 void run_computer_turn() {
+    drop_stale_hint();
     take_hint();
     if (computer_side == COMPUTER_NONE || quit_requested != 0) {
         return;
@@ -219,11 +234,7 @@
 }
 
 static void stop_searching() {
-    if (worker.joinable()) {
-        stop_search.store(true);
-        worker.join();
-    }
-    hint_searching = false;
+    stop_worker();
     clear_hint();
     turn_stage = TURN_PLAYER;
 }
